Object::Invoke spends much of its body deciding which error a failed server call stands for, between making the call and taking ownership of the result, and it spells out the fallback for an error number of 0 twice. Make the path of a successful call easy to follow and state that fallback once, so the two raises cannot drift apart. Callers must get the same error numbers and descriptions as today.

After the server returns, Invoke runs a switch on hr. KCOM_S_OK breaks out of it, and every other label ends in vb::raise, which is declared noreturn. So the switch really answers one yes-or-no question, whether the call succeeded, and the rest of it is a translation table for failures. That table sits between the call and the Giveback guard, although the guard's position right after a successful call is what matters most here. Inside KCOM_E_EXCEPTION the expression exc.number ? exc.number : vb::errAutomation appears twice, once with the description and once without, so a change to the fallback has to be made in both places.

I move the translation into a noreturn helper, raiseFailure, in the unnamed namespace, and Invoke calls it whenever hr is not KCOM_S_OK. Declaring a local number under the case label would also remove the repetition, but it would need a braced scope in the switch and would leave the table in the middle of Invoke. In the helper, the switch deals with the codes that do not use the exception record, and KCOM_E_EXCEPTION breaks out to the code that reads it. The number is then computed once and used by both raises. The helper takes the record by non-const reference because it still writes the terminating NUL into the description in place, as Invoke does now.

Two examples show that the outcome holds. If a server returns KCOM_E_EXCEPTION with number 0 and the description "no such picture", the present lines raise errAutomation, which is 440, with that text. The new lines set number to 440 and raise it with the same text. With number 5 and an empty description, the present lines call vb::raise(5) without a text, and so do the new ones, so the standard description for 5 still applies.

The edge case I want to keep exactly is a result code that is neither KCOM_S_OK nor one of the three named errors. KCOM_S_FALSE is such a code: its value is 1, and today it reaches the default label and raises 440. The condition in Invoke therefore has to compare with KCOM_S_OK and must not test for a negative value, or KCOM_S_FALSE would start to count as success. The forced terminator also has to come before the first look at the description, because a server may fill all 256 bytes. Failures are still raised before the Giveback guard exists, so ClearVariant is called in the same cases as now.

No signature that other files use changes, and callers such as those asking for GetGraphic or GetString need nothing new. A test with a small fake kcom_object would pin this down well: 438 for KCOM_E_UNKNOWNNAME, 450 with its text for KCOM_E_BADPARAMCOUNT, 440 for KCOM_S_FALSE, and the four combinations of zero or non-zero number with empty or filled description. A description of 256 bytes without a NUL should arrive cut to 255.

@@ -212,6 +212,23 @@
     }
 }
 
+// Raises the error that a result code other than KCOM_S_OK stands for. Only KCOM_E_EXCEPTION comes
+// with a filled exception, so the other codes are dealt with before it is read.
+[[noreturn]] void raiseFailure(kcom_result hr, kcom_exception& exc) {
+    switch (hr) {
+    case KCOM_E_EXCEPTION: break;
+    case KCOM_E_UNKNOWNNAME: vb::raise(vb::errNoSuchMethod);
+    case KCOM_E_BADPARAMCOUNT: vb::raise(450, "Wrong number of arguments or invalid property assignment");
+    default: vb::raise(vb::errAutomation);
+    }
+    const int number = exc.number ? exc.number : vb::errAutomation;
+    // The server may have filled the whole array, so the end is forced before the text is read.
+    exc.description[sizeof exc.description - 1] = '\0';
+    // Without a description the number is raised alone.
+    if (exc.description[0]) vb::raise(number, exc.description);
+    vb::raise(number);
+}
+
 }  // namespace
 
 Object Object::attach(kcom_object* raw, std::shared_ptr<Library> library) {
@@ -237,20 +254,7 @@
     kcom_object* self = ref_->raw;
     kcom_result hr =
         self->vtbl->Invoke(self, method.c_str(), static_cast<std::int32_t>(raw.size()), raw.data(), &result, &exc);
-    switch (hr) {
-    case KCOM_S_OK: break;
-    case KCOM_E_UNKNOWNNAME: vb::raise(vb::errNoSuchMethod);
-    case KCOM_E_BADPARAMCOUNT: vb::raise(450, "Wrong number of arguments or invalid property assignment");
-    case KCOM_E_EXCEPTION:
-        // The server may have filled the whole array, so the end is forced before the text is
-        // read.
-        exc.description[sizeof exc.description - 1] = '\0';
-        // An error number of 0 is replaced by errAutomation; without a description the number is
-        // raised alone.
-        if (exc.description[0]) vb::raise(exc.number ? exc.number : vb::errAutomation, exc.description);
-        vb::raise(exc.number ? exc.number : vb::errAutomation);
-    default: vb::raise(vb::errAutomation);
-    }
+    if (hr != KCOM_S_OK) raiseFailure(hr, exc);
     // The result belongs to the server until it is handed back, whatever happens to the copy.
     struct Giveback {
         kcom_object* self;
